A metric key whose level is written with leading zeros, such as "battles_to_level_020", is accepted as if it were "battles_to_level_20". The parser should take a numbered level only as the program itself writes it, so that a mistyped key is refused rather than silently read as a valid one.

For a key that continues after one of the "to level" prefixes, the parser reads the digits with `std::from_chars` and refuses the key if there are no digits, the conversion fails, or `stop` falls short of `end`. That proves the whole remainder is a number, but not that it is the number as `metricKey` would write it. `std::from_chars` accepts leading zeros, so "020" fills the remainder and yields 20. `parsePointMetric` is meant to take the forms `metricKey` produces, plus the bare form that uses the caller's level, and "battles_to_level_020" is neither.

The simplest exact test is to write the parsed number back with `std::to_string` and compare it with `digits`. A special test for a leading '0' would also work, but it would be one more rule beside the `stop` comparison, whereas the comparison with the written number covers both. `stop` and `end` are then no longer needed; I keep only the error code.

With "_20", `digits` is "20", `level` becomes 20 and the texts match, so the key passes this check before and after. With "_020", the present condition lets it through with `level` 20; the new one compares "020" with "20" and returns `std::nullopt`. "_20x" is still refused, now because "20x" differs from "20". A lone "_" gives `std::from_chars` an empty range, so the error code refuses it. A number too large for an int also fails in the error code. The bare key skips this block entirely, so the caller's level still stands.

The command line and the lab's chart command both parse names typed by a user, so a zero-padded level that works there today will be treated as an unknown figure. A test should pin down that "battles_to_level_020" and "deaths_before_level_05" are refused, alongside the "_20x" and lone "_" cases, and that each key from `metricKey` still parses back. The comment at the top of the file should state the stricter rule too.

@@ -1,9 +1,11 @@
 /*
  * Maps a metric to its key and back, and reads the metric's numbers out of a sweep's points.
  * Writing and parsing share metricKey for the keys without a level, while the "to level" prefixes
- * are spelled out again in the parser and must change together with it. A parsed metric carries a
- * level that is a milestone, which the lookups rely on when they index a point's milestones. The
- * table joins these parts: one heading, then a row per point in the order given.
+ * are spelled out again in the parser and must change together with it. A number after such a
+ * prefix is taken only in the digits metricKey writes for it, so "_020" is no other way to write
+ * "_20". A parsed metric carries a level that is a milestone, which the lookups rely on when they
+ * index a point's milestones. The table joins these parts: one heading, then a row per point in
+ * the order given.
  */
 #include "analysis/metric.h"
 
@@ -50,11 +52,12 @@
         if (!rest.empty()) {
             if (rest.front() != '_') return std::nullopt;
             const std::string_view digits = rest.substr(1);
-            const char* end = digits.data() + digits.size();
-            const auto [stop, ec] = std::from_chars(digits.data(), end, level);
-            // The number must fill the remainder: "_20x" stops before the end and is refused, as
-            // is a lone "_".
-            if (digits.empty() || ec != std::errc{} || stop != end) return std::nullopt;
+            const std::errc ec =
+                std::from_chars(digits.data(), digits.data() + digits.size(), level).ec;
+            // from_chars passes over leading zeros and stops at the first character that is no
+            // digit, so the text must equal the number written back: "_020" and "_20x" both read
+            // as 20 and are refused. A lone "_" holds no number and fails in `ec`.
+            if (ec != std::errc{} || digits != std::to_string(level)) return std::nullopt;
         }
         // Checked for the caller's level too, since valueOf indexes the milestones with
         // milestoneIndex's answer and has no check of its own.
